While the operator drags with the left button to zoom, the chart always draws the same dashed rectangle. Yet the release may zoom in, return to the window before the last zoom (or all data), or do nothing because the drag is too short. The operator learns which only after letting go. The drawing should tell the three cases apart and stay inside the plot. It should show how much time the resulting window spans, in digits that need no translation. Esc during such a drag should abandon it and leave the current zoom alone. What a release does should stay the same.

The zoom drag gives the operator too little to go on. In `paintEvent`, when `zoomFrom_` is set, the code builds a `QRectF` from `*zoomFrom_` to `zoomTo_`, stretches it to the plot's height when only time is zoomed, and draws it with a dashed pen. The call to `normalized()` sorts the corners, so a drag to the left looks exactly like a drag to the right.

The release does not treat the two alike. `mouseReleaseEvent` passes a signed pixel width to `DragZoom()`, and the declaration of that function says that left to right zooms into the rectangle, while right to left undoes the last zoom or shows all data when there is none. The constant `kMinZoomDragPixels`, which is 12, adds a third case: a shorter drag is not a zoom. So one picture stands for three different results.

Take a window of 480 samples over a plot 480 pixels wide, so that one pixel is one sample. A drag from x 100 to x 340 and a drag from x 340 to x 100 both draw a rectangle between 100 and 340 today. The first passes 240 to `DragZoom()` and zooms in, while the second passes -240 and leaves the zoom. With the new code the first keeps its dashed rectangle and gains the caption "0:15.0" where the locale writes a point. The second becomes an arrow pointing left.

The caption of that arrow is the length of the window the chart returns to. If the newest step in `zoomHistory()` has a bottom axis from 0 to 960, the caption reads "1:00.0". With an empty history the release shows all data, so the caption takes `sampleCount()`, the recording's length in samples. I infer that the all-data window is that long from the description of `Chart1UndoZoom`; whether it adds any margin still has to be checked.

The preview and the release must not disagree, so I want both to work from one description of the drag. A small `ZoomDrag` struct clamps both corners to the plot with `ClampToPlot`, as the release already does, and gives the signed pixel width with the same `int` conversion. Its `outcome()` decides between the three cases. The release builds one too and hands its corners and width to `DragZoom()`, so the arguments are the ones it gets today.

I considered having the release act on `outcome()` itself and skip `DragZoom()` for a short drag. That would put the rule in two places that both have effects. `DragZoom()` stays the authority, and `outcome()` only predicts it for the drawing. The comparison is `std::abs(pixels()) < kMinZoomDragPixels`, so a width of 11 counts as nothing and a width of 12 as a zoom, which matches the words "shorter than this". That the limit also holds for leftward drags is my reading of that comment, and it is worth confirming against the function's body.

A drag that is too short still needs some drawing, because the operator has to see that it has begun. It keeps the rectangle but with a dotted pen and no caption. Once the width reaches 12 pixels, the pen turns dashed and the caption appears.

For the backward drag I prefer an arrow to a rectangle with a different colour. A rectangle suggests that its area matters, and for this drag the area does not count at all. The arrow is drawn at the middle of the plot rather than at the pointer's height. The clamped y can equal `plot.top() + plot.height()`, which lies just outside the clip, so an arrow there would vanish when the hand slips below the plot.

Using clamped corners changes the rectangle in one visible respect. Today it is drawn from the raw mouse positions and merely cut off by the clip, so a drag that starts on the left axis shows no left edge. With clamped corners that edge stands at the plot's left border, which is where the zoom really begins. I consider that an improvement, since the drawing then shows the range that is passed on.

The length is computed at the stream's nominal 62.5 ms a sample, so 480 samples give 30 seconds. The alternative is to subtract two `sampleTime()` results, which would include time lost in gaps. However, two segments without a date count from a day of no date, and a difference across them could be meaningless or negative. The nominal length also agrees with the station's 30-second epoch, and I think it is the better measure of how wide a window is.

The caption consists of digits on purpose. A sentence such as "back to the previous window" would need an entry in the translations, which live outside this code, and would show in the wrong language until then. Minutes, seconds and tenths work everywhere, with hours in front once there is at least one, and the decimal sign comes from `QLocale`. The tenths matter because a narrow rectangle in a short window can cover less than a second.

The caption sits below and to the right of the pointer or the arrow's tip and is pushed back when it would cross the right or bottom border of the plot. It needs the same veil of background colour that the pane title already has, so I move those few lines into `DrawOnVeil` and let both use it. The title keeps its box, its alpha of 200 and its text colour.

Seeing the result early is of little use if the operator cannot back out. Today Esc runs `ChartCommand::LeaveZoom` even while a drag is under way, so it changes the window and leaves the rectangle in place, and the release then still zooms. In `keyPressEvent` the matched command is now checked against `zoomFrom_`: if a zoom drag is active, Esc resets it and repaints. The release tests `zoomFrom_` before zooming, so it does nothing more for that drag. `viewChanged()` is not emitted in this case, because the view has not moved. Without a drag Esc behaves as before, and a right-button pan is not affected.

Tests should press, move and press Esc, then release, and check that the bottom axis and the zoom history are unchanged and that no `viewChanged()` arrives. Another should check that Esc without a drag still leaves the zoom. For the drawing, it is enough to grab the widget during a rightward and a leftward drag over the same pixels and require different images. Widths of 11 and 12 pixels deserve a case each, both for the picture and for whether the release changes the axes.

@@ -4,16 +4,20 @@
  * axis may have moved, and call update(). Painting syncs the image kept by canvas_, copies it out
  * and draws the cursors, pane title and zoom rectangle on top, so moving those never dirties the
  * image. A drag lives between press and release in zoomFrom_ or panFromX_, whose being set is also
- * the sign that it is under way. With pane_ set the same code serves one pane of the stacked view.
+ * the sign that it is under way; Esc drops a zoom drag before its release. With pane_ set the same
+ * code serves one pane of the stacked view.
  */
 #include "chart/qt/chart_widget.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/qt/caption.h"
 #include "base/qt/named_control.h"
@@ -63,6 +67,103 @@
   // 449.
   return {std::clamp(p.x(), double(plot.left()), double(plot.left() + plot.width())),
           std::clamp(p.y(), double(plot.top()), double(plot.top() + plot.height()))};
+}
+
+// What letting the left button go would do, by the rules of DragZoom().
+enum class DragOutcome { Nothing, ZoomIn, ZoomBack };
+
+// A zoom drag as the release hands it to DragZoom(). The painting takes it from here too, so what
+// is drawn is what the release will do.
+struct ZoomDrag {
+  QPointF from;
+  QPointF to;
+
+  ZoomDrag(const QPointF& pressedAt, const QPointF& pointer, const QRect& plot)
+      : from(ClampToPlot(pressedAt, plot)), to(ClampToPlot(pointer, plot)) {}
+
+  // The width keeps its sign: a drag from x 400 to 250 gives -150.
+  int pixels() const { return int(to.x() - from.x()); }
+
+  DragOutcome outcome() const {
+    if (std::abs(pixels()) < kMinZoomDragPixels) return DragOutcome::Nothing;
+    return pixels() > 0 ? DragOutcome::ZoomIn : DragOutcome::ZoomBack;
+  }
+};
+
+// The stream's rate, 62.5 ms a sample: 480 samples are 30 seconds.
+constexpr double kSecondsPerSample = 0.0625;
+
+// A window's length as "m:ss.t", from an hour on as "h:mm:ss.t". Digits need no translation.
+QString DurationText(double samples) {
+  const qint64 tenths = std::llround(samples * kSecondsPerSample * 10.0);
+  const qint64 hours = tenths / 36000;
+  const QChar zero(u'0');
+  const QString minutes =
+      hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tenths / 600 % 60, 2, 10, zero)
+                : QString::number(tenths / 600);
+  return minutes + QStringLiteral(":%1%2%3")
+                       .arg(tenths / 10 % 60, 2, 10, zero)
+                       .arg(QLocale().decimalPoint())
+                       .arg(tenths % 10);
+}
+
+// The length of the window the release would give; empty when it would change nothing.
+QString DragCaption(const ZoomDrag& drag, const Chart& chart, const ChartGeometry& g) {
+  switch (drag.outcome()) {
+    case DragOutcome::ZoomIn:
+      return DurationText(g.pixelToX(drag.to.x()) - g.pixelToX(drag.from.x()));
+    case DragOutcome::ZoomBack: {
+      const std::vector<ZoomStep>& steps = chart.view().zoomHistory();
+      // With no zoom to leave, all data is shown.
+      if (steps.empty()) return DurationText(chart.store().sampleCount());
+      return DurationText(steps.back().bottom.max - steps.back().bottom.min);
+    }
+    case DragOutcome::Nothing:
+      break;
+  }
+  return {};
+}
+
+// Text on a veil of the background, so a line passing under it does not hide it.
+void DrawOnVeil(QPainter& p, const QRect& box, const QString& text, const ChartColours& colours) {
+  QColor veil = colours.background;
+  veil.setAlpha(200);
+  p.fillRect(box, veil);
+  p.setPen(colours.text);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A dashed rectangle zooms in, an arrow to the left goes back, and a dotted rectangle is still too
+// narrow to do anything. `fullHeight`: only time is zoomed, so the rectangle spans the plot's
+// height to show that the vertical range does not count.
+void PaintZoomDrag(QPainter& p, const ZoomDrag& drag, const Chart& chart, const ChartGeometry& g,
+                   bool fullHeight, const ChartColours& colours) {
+  const DragOutcome outcome = drag.outcome();
+  QPointF tip = drag.to;
+  p.setPen(QPen(colours.zoom, 1, outcome == DragOutcome::Nothing ? Qt::DotLine : Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  if (outcome == DragOutcome::ZoomBack) {
+    // In the middle of the plot: at the pointer's height it could fall outside the clip.
+    tip.setY(g.plot.center().y());
+    p.drawLine(QPointF(drag.from.x(), tip.y()), tip);
+    p.setPen(QPen(colours.zoom, 1, Qt::SolidLine));
+    p.drawLine(tip, tip + QPointF(5, -5));
+    p.drawLine(tip, tip + QPointF(5, 5));
+  } else {
+    QRectF r(drag.from, drag.to);
+    if (fullHeight) r = QRectF(r.left(), g.plot.top(), r.width(), g.plot.height());
+    // The height is negative after a drag upwards; normalized() sorts the corners.
+    p.drawRect(r.normalized());
+  }
+  const QString caption = DragCaption(drag, chart, g);
+  if (caption.isEmpty()) return;
+  QRect box = p.fontMetrics()
+                  .boundingRect(g.plot, Qt::AlignLeft | Qt::AlignTop, caption)
+                  .adjusted(-3, 0, 3, 0);
+  box.moveTopLeft((tip + QPointF(8, 8)).toPoint());
+  if (box.right() > g.plot.right()) box.moveRight(g.plot.right());
+  if (box.bottom() > g.plot.bottom()) box.moveBottom(g.plot.bottom());
+  DrawOnVeil(p, box, caption, colours);
 }
 
 }  // namespace
@@ -142,7 +243,14 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   for (const Key& k : kChartKeys) {
     if (k.key == key && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-      run(k.command);
+      // During a zoom drag Esc takes back the drag and not the zoom before it. The release then
+      // finds zoomFrom_ unset and zooms nothing.
+      if (k.command == ChartCommand::LeaveZoom && zoomFrom_) {
+        zoomFrom_.reset();
+        update();
+      } else {
+        run(k.command);
+      }
       event->accept();
       return;
     }
@@ -304,27 +412,15 @@
   if (!pane_ || underMouse()) p.drawLine(QPointF(g.plot.left(), cy), QPointF(g.plot.right(), cy));
   paintMeasureCursors(p, g);
   if (pane_) {
-    // The title on a veil of the background, so a line passing under it does not hide it.
     const QRect title = p.fontMetrics()
                             .boundingRect(g.plot.adjusted(6, 2, -6, -2),
                                           Qt::AlignLeft | Qt::AlignTop, accessibleName())
                             .adjusted(-3, 0, 3, 0);
-    QColor veil = canvas_.colours().background;
-    veil.setAlpha(200);
-    p.fillRect(title, veil);
-    p.setPen(canvas_.colours().text);
-    p.drawText(title, Qt::AlignCenter, accessibleName());
+    DrawOnVeil(p, title, accessibleName(), canvas_.colours());
   }
   if (zoomFrom_) {
-    p.setPen(QPen(canvas_.colours().zoom, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    // The width or height is negative after a drag to the left or upwards; normalized() sorts the
-    // corners before drawing. Where only time is zoomed, the rectangle spans the plot's full
-    // height to show that the vertical range does not count.
-    QRectF r(*zoomFrom_, zoomTo_);
-    if (!DragZoomsY(chart_.view().mode()) || pane_)
-      r = QRectF(r.left(), g.plot.top(), r.width(), g.plot.height());
-    p.drawRect(r.normalized());
+    PaintZoomDrag(p, ZoomDrag(*zoomFrom_, zoomTo_, g.plot), chart_, g,
+                  !DragZoomsY(chart_.view().mode()) || pane_, canvas_.colours());
   }
 }
 
@@ -377,16 +473,15 @@
   // drawn in, and MouseRelease() gets that same left axis.
   const ChartGeometry g = plotGeometry();
   if (event->button() == Qt::LeftButton && zoomFrom_) {
-    const QPointF from = ClampToPlot(*zoomFrom_, g.plot);
-    const QPointF to = ClampToPlot(event->position(), g.plot);
+    const ZoomDrag drag(*zoomFrom_, event->position(), g.plot);
     // Cleared before the zoom is tried, so the rectangle disappears even when DragZoom() changes
     // nothing.
     zoomFrom_.reset();
     // A pane zooms the shared time window only: the chart's own left axis stays.
-    const double y0 = pane_ ? chart_.view().left().max : g.pixelToY(from.y());
-    const double y1 = pane_ ? chart_.view().left().min : g.pixelToY(to.y());
-    // The pixel width keeps its sign: a drag from x 400 to 250 passes -150.
-    if (DragZoom(chart_, g.pixelToX(from.x()), y0, g.pixelToX(to.x()), y1, int(to.x() - from.x())))
+    const double y0 = pane_ ? chart_.view().left().max : g.pixelToY(drag.from.y());
+    const double y1 = pane_ ? chart_.view().left().min : g.pixelToY(drag.to.y());
+    if (DragZoom(chart_, g.pixelToX(drag.from.x()), y0, g.pixelToX(drag.to.x()), y1,
+                 drag.pixels()))
       emit viewChanged();
   }
   // Both directions add up: 1 pixel across and 1 down make 2, still a click, while 2 and 1 make 3
